The book play tests check the weighted choice mostly through the printed percentages. At several nodes the move actually picked is hardly checked: a pick that ignored the scores would still pass. The unknown-move check can also run after book play has already ended, so it may prove nothing. Please have the picks at these nodes checked against the weights for both sides. Also cover a node with eight moves, the highest possible score, and unplayable moves standing among playable ones. The unknown-move check should start from a position that is still in the book.

The book shows its weights in two ways: `PrintMoves` writes percentages, and `PickMove` draws a move. `EqualScoresGiveEqualChances` looks only at the first. It expects `e2e4 33%,d2d4 33%,c2c4 33%`, and no pick is made after that line. If `PickMove` always returned the first entry, this test would still pass. Since the engine plays the pick and not the printed line, the pick deserves its own check.

The Black side has the same gap. In the test that follows the game after e4, one pick is made, and the check is `move == E5() || move == C5()`. That says the move comes from the node, but nothing about how often each one should come up. With weights 1 and 6, an even split and a correct split both satisfy it.

The same test has a second problem, and I find it the more serious one. After that single pick the test follows e6, which the node does not hold, and expects `book.inBook` to be 0. However, a move without a child ends book play once it is picked, and c5 has no child there. With weight 6 of 7, c5 is the likelier pick.

Take the two possible picks as example inputs. If e5 comes up, `inBook` is still 1 when e6 is followed, and the check tests what it claims to test. If c5 comes up, `inBook` is already 0, so the expectation would hold even if `Follow` ignored unknown moves altogether. Which case runs depends on the random generator. Entering the node again just before e6 and asserting that `inBook` is 1 removes that dependence.

I need a way to draw many times at a chosen node. Calling `PickMove` in a plain loop does not work in general, because a move without a child takes the book out of play after the first pick. Giving the entries children would avoid that, but it would mean extra empty nodes in these small books only to keep the loop alive. Starting a new game and following the moves down to the node before each pick works for any entry, and it uses only `EnterRoot` and `Follow`.

So the fixture gets `EnterNode`, which does exactly that, and `ExpectDraws`, which takes the moves leading to the node and the expected weights. The side to move follows from the number of moves: White after an even number, Black after an odd one. Deriving it saves an argument and prevents a caller from asking for the wrong side by mistake.

The tolerance needs some thought, because the weights vary widely. A fixed margin that suits a chance of one third would be useless for a chance of 1 in 36, where it could accept a move that is never drawn. I therefore use six standard deviations of the expected count. With 5000 picks, a weight of 1 in 36 gives about 139 expected draws and a margin of about 70, so a count of zero fails. An equal third gives about 1667 draws with a margin of 200.

When only one move can be drawn, its chance is 1, the deviation is 0, and the count has to be exactly 5000. The check of the root with one real move among damaged entries benefits from this. The present loop there makes 50 picks and compares each with `D4()`. The helper keeps both conditions, a return value of 1 and the move d4, and applies them to 5000 picks. Any move not named in the expected weights is reported as a failure, together with its count.

The helper seeds `std::rand` with a fixed value before it draws. `PickMove` probably takes its randomness from there, in which case the counts repeat from run to run with the same library. Even if it used another source, six standard deviations leave a negligible chance of a false failure. The extra cost is entering the node again for each pick, which should be modest for books of one to three nodes.

With the helper in place, some further cases are cheap. The first is the upper end of the score byte. The weight is the score plus one, so a score of 255 weighs 256, which no longer fits in a byte. Beside a score of 127, which weighs 128, the line should read 66% and 33%, and e4 should be drawn twice as often as d4. A weight cut down to one byte would become 0, and e4 would never be drawn.

The second case is a node filled with its eight entries, which is where an off-by-one error in a walk over the entries would show. I give White the scores 0 to 7, so the weights run from 1 to 8 and sum to 36. The percentages are cut to whole numbers, as the present 33% for a third suggests, which gives 2, 5, 8, 11, 13, 16, 19 and 22. I use pawn moves throughout, so the expected text has the same form as the lines already checked.

The third case separates the two scores of an entry. At the node after e4, Black has scores 1 and 2 for e5 and c5, hence weights 2 and 3, while the white scores strongly favour e5. One move deeper, White has weights 5 and 2 for Nf3 and Nc3, while the black scores favour Nc3. Using the wrong side's score would move the counts far outside the margin, and so would keeping the root's side to move at a deeper node.

The last case puts unplayable entries before, between and after two playable ones. The existing check with a single real move proves that the others are never offered, but not that their scores leave the remaining chances alone. With e4 weighing 2 and d4 weighing 5, the line must show 28% and 71%, and the picks must split in the same ratio. If the scores of 50 were still counted in the sum, both numbers would be wrong.

All of this stays within the test fixture and public members of `Book`, so the engine itself does not change. The existing printed-line checks remain as they are, and the single Black pick also stays, because it covers picking directly after printing without entering the node again. The helper needs `<cmath>` for the square root and `<map>` for the counts. It leaves the book wherever the last pick put it, which is why the e6 check has to enter its node afresh.

@@ -2,7 +2,9 @@
 // following the game down the tree, and damaged files that must end book play
 // rather than reach the board.
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "book_files.h"
@@ -10,6 +12,13 @@
 namespace {
 
 const char* const BookLinePrefix = "   0       0      0        0 (";
+
+// A move that may be picked and its weight: the score of the side to move
+// plus one.
+struct WeightedMove {
+    MoveCode move;
+    int weight;
+};
 
 class BookPlay : public BookTest {
 protected:
@@ -24,6 +33,41 @@
         return Printed([&] { book.PrintMoves(position); });
     }
 
+    // Starts a new game and follows the moves down from the root.
+    void EnterNode(const std::vector<MoveCode>& moves) {
+        book.EnterRoot();
+        for (const MoveCode move : moves) book.Follow(move);
+    }
+
+    // Picks many times at the node the moves lead to, entering it anew before
+    // each pick, since a move without child ends book play. The expected moves
+    // must come up about as often as their weights say, and no other move.
+    void ExpectDraws(const std::vector<MoveCode>& moves, const std::vector<WeightedMove>& expected) {
+        constexpr int Picks = 5000;
+        const int32_t sideToMove = moves.size() % 2 == 0 ? White : Black;
+        int total = 0;
+        for (const WeightedMove& entry : expected) total += entry.weight;
+
+        std::srand(12345);
+        std::map<MoveCode, int> counts;
+        for (int i = 0; i < Picks; ++i) {
+            EnterNode(moves);
+            MoveCode move = NoMove;
+            ASSERT_EQ(book.PickMove(move, sideToMove), 1) << "pick " << i;
+            ++counts[move];
+        }
+
+        for (const WeightedMove& entry : expected) {
+            const double chance = static_cast<double>(entry.weight) / total;
+            const double deviation = std::sqrt(Picks * chance * (1 - chance));
+            EXPECT_NEAR(counts[entry.move], Picks * chance, 6 * deviation) << "move " << entry.move;
+            counts.erase(entry.move);
+        }
+        for (const auto& [move, count] : counts) {
+            ADD_FAILURE() << "move " << move << " picked " << count << " times, but not expected";
+        }
+    }
+
     std::string path;
 };
 
@@ -36,6 +80,7 @@
 TEST_F(BookPlay, EqualScoresGiveEqualChances) {
     OpenBook({{{E4(), -1, 0, 0}, {D4(), -1, 0, 0}, {C4(), -1, 0, 0}}});
     EXPECT_EQ(BookLine(Position(StartFen)), std::string(BookLinePrefix) + "e2e4 33%,d2d4 33%,c2c4 33%)\n");
+    ExpectDraws({}, {{E4(), 1}, {D4(), 1}, {C4(), 1}});
 }
 
 TEST_F(BookPlay, WeightIsTheScoreOfTheSideToMovePlusOne) {
@@ -54,6 +99,45 @@
     }
     EXPECT_NEAR(firstCount, 10000, 300);
     EXPECT_EQ(book.inBook, 1);
+}
+
+TEST_F(BookPlay, HighestScoreKeepsItsWeight) {
+    // 255 is the most a score byte holds; its weight, 256, no longer fits one.
+    OpenBook({{{E4(), -1, 255, 0}, {D4(), -1, 127, 255}}});
+    EXPECT_EQ(BookLine(Position(StartFen)), std::string(BookLinePrefix) + "e2e4 66%,d2d4 33%)\n");
+    ExpectDraws({}, {{E4(), 256}, {D4(), 128}});
+}
+
+TEST_F(BookPlay, FullNodeOffersEachOfItsEightMoves) {
+    // Weights 1 to 8 of 36 for White; the black scores run the other way.
+    const char* const sans[8] = {"e4", "d4", "c4", "f4", "g3", "b3", "a3", "h3"};
+    std::vector<RawEntry> entries;
+    std::vector<WeightedMove> expected;
+    for (int i = 0; i < 8; ++i) {
+        RawEntry entry;
+        entry.move = SanMove(sans[i], 0);
+        entry.whiteScore = static_cast<uint8_t>(i);
+        entry.blackScore = static_cast<uint8_t>(7 - i);
+        entries.push_back(entry);
+        expected.push_back({entry.move, i + 1});
+    }
+    OpenBook({entries});
+    EXPECT_EQ(BookLine(Position(StartFen)),
+              std::string(BookLinePrefix) +
+                  "e2e4 2%,d2d4 5%,c2c4 8%,f2f4 11%,g2g3 13%,b2b3 16%,a2a3 19%,h2h3 22%)\n");
+    ExpectDraws({}, expected);
+}
+
+TEST_F(BookPlay, EachSideDrawsByItsOwnScores) {
+    // Root: e4 -> node 97 (e5 -> node 194, c5); node 194: Nf3, Nc3. The scores
+    // of the side not to move favour the other move each time.
+    const uint16_t nf3 = SanMove("e4 e5 Nf3", 2);
+    const uint16_t nc3 = SanMove("e4 e5 Nc3", 2);
+    OpenBook({{{E4(), 97, 0, 0}},
+              {{E5(), 194, 200, 1}, {C5(), -1, 0, 2}},
+              {{nf3, -1, 4, 0}, {nc3, -1, 1, 200}}});
+    ExpectDraws({E4()}, {{E5(), 2}, {C5(), 3}});
+    ExpectDraws({E4(), E5()}, {{nf3, 5}, {nc3, 2}});
 }
 
 TEST_F(BookPlay, MoveWithoutChildEndsBookPlay) {
@@ -101,7 +185,13 @@
     EXPECT_EQ(book.PickMove(move, Black), 1);
     EXPECT_TRUE(move == E5() || move == C5());
 
-    // The opponent plays a move the node does not hold.
+    // Black's scores 0 and 5 make c5 six times as likely as e5.
+    ExpectDraws({E4()}, {{E5(), 1}, {C5(), 6}});
+
+    // The opponent plays a move the node does not hold. c5 has no child, so
+    // picking it has ended book play: enter the node anew first.
+    EnterNode({E4()});
+    ASSERT_EQ(book.inBook, 1);
     const uint16_t e6 = SanMove("e4 e6", 1);
     book.Follow(e6);
     EXPECT_EQ(book.inBook, 0);
@@ -148,12 +238,19 @@
     const uint16_t offBoard = static_cast<uint16_t>(0x4000 | 8);
     OpenBook({{{E5(), -1, 50, 50}, {0xffff, -1, 50, 50}, {offBoard, -1, 50, 50}, {0x0040, -1, 50, 50}, {D4(), -1, 0, 0}}});
     EXPECT_EQ(BookLine(Position(StartFen)), std::string(BookLinePrefix) + "d2d4 100%)\n");
-    for (int i = 0; i < 50; ++i) {
-        book.EnterRoot();
-        MoveCode move = NoMove;
-        ASSERT_EQ(book.PickMove(move, White), 1);
-        ASSERT_EQ(move, D4());
-    }
+    ExpectDraws({}, {{D4(), 1}});
+}
+
+TEST_F(BookPlay, UnplayableMovesLeaveTheChancesOfTheOthersAlone) {
+    // Unplayable entries before, between and after two real moves: their
+    // scores must not count in the sum the chances are taken from.
+    OpenBook({{{E5(), -1, 50, 50},
+               {E4(), -1, 1, 0},
+               {C5(), -1, 50, 50},
+               {D4(), -1, 4, 0},
+               {0xffff, -1, 50, 50}}});
+    EXPECT_EQ(BookLine(Position(StartFen)), std::string(BookLinePrefix) + "e2e4 28%,d2d4 71%)\n");
+    ExpectDraws({}, {{E4(), 2}, {D4(), 5}});
 }
 
 TEST_F(BookPlay, NodeOfNothingPlayableEndsBookPlay) {
